The diagnostics tests check `membership_matrix`, but not `membership_matrix_into`, which writes the same matrix into memory the caller hands over. A skipped zero, a write past the end or a buffer requested before the representatives are validated would go unnoticed there.

Please cover it in the membership test: the buffer is requested once with the right rows and columns, and it ends up bit-identical to the returned matrix whatever it held before. Nothing next to it is touched, and refused representatives give the same messages without any request. Include single representatives, an empty sample and short samples.

The `members` wrapper calls `membership_matrix`, and the checks around it look only at the vector that comes back. The opening comment of the file is honest about this: it lists `membership_matrix` and `aggregate_membership`, and it does not mention `membership_matrix_into`. The public header declares that function beside the others, so these tests leave one public entry point without any check.

The header says three things about it. It writes the same matrix as `membership_matrix`, it writes straight into the buffer that `allocate(rows, width)` returns, and it calls `allocate` once, after the representatives pass their checks. Each statement can break while `membership_matrix` still returns correct values. The two probably share their computation, but a vector that owns its cells and starts at zero hides mistakes that a caller's memory does not.

The clearest such mistake is a skipped zero. Most cells of a membership row are zero, so a writer could set only the one or two weights and rely on the rest being zero already. That works on a fresh vector of zeros and fails on memory with old contents. A caller such as a language binding probably hands over an uninitialised array, which is exactly the bad case. The test therefore has to fill the buffer with something that cannot be a weight before the function sees it.

I use -7 for that, under the name `kUnwritten`. Weights lie between 0 and 1, so a cell still holding -7 cannot match any expected value. Comparing the cells through `digest` then covers skipped cells and wrong weights in one check. It also compares bits, so a negative zero in place of a positive one fails too.

The second mistake is writing outside the matrix. If the buffer had exactly `rows * width` cells, a stray store could damage the heap without any test noticing. I put 16 guard cells on each side, also filled with -7, and check afterwards that they are intact. Sixteen is more than one row of the widest matrix here, because the random loop stops at 12 representatives and so at 13 columns. A write that slips by a whole row is still seen.

The third point is how the request is made. `MembershipBuffer` counts the calls and remembers the rows and columns it was asked for. I assert on the count before I read any cells, because `matrix()` steps over the guards and only makes sense once a buffer exists. The two dimensions are compared separately, since a swapped pair has the same product and the cells alone would not show it.

I considered having `members` call both functions and compare them internally. That would be shorter, but every existing expectation would then depend on two functions, and a failure would no longer say which one is wrong. A lambda returning the data of a local vector at each site would repeat the fill, the guards and the counter. A small struct, a thin wrapper `write_members` and one checking function `expect_written` keep each new case to a line. `write_members` stays separate because the refusal cases need to inspect the buffer after an exception.

Take the worked example, where the values -5, 0, 2.5, 10, 12 and NaN meet the representatives 0 and 10. Today the check confirms that `membership_matrix` returns 18 numbers, with 0.75, 0.25, 0 as the row for 2.5, and says nothing about the other function. With the new check, the buffer must be requested once as 6 rows by 3 columns, so it has 50 cells counting the guards. The 18 in the middle must carry the same bits as `m`. If the last zero of the 2.5 row were skipped, that cell would read -7 and the digests would differ.

The single-representative cases deserve the same treatment, because one representative, even NaN or infinite, is accepted and a finite value puts all its weight in the first column. I repeat both with the expected row 1, 0. I also add a NaN value against the single representative 5, which must give 0, 1. That matches the plain reference, which sends NaN to the last column whatever the number of representatives.

An empty sample is the least obvious case. With no values and the representatives 1 and 2, the present check only confirms that the returned vector is empty. For the writing function the header's wording still applies: the representatives pass, so the buffer is requested once, here with 0 rows and 3 columns. This matters to a caller that builds its result object inside `allocate`, because without a request it would have nothing to return. The guards also confirm that nothing is written when there are no rows.

For the refusals, the existing table of bad representatives already has the inputs and the messages, so I extend that loop and do not copy the table. For the pair 2, 1, the present line checks that `members` throws the message about increasing representatives. The new lines expect the same message from `write_members` and a call count of 0. A version that allocated first and validated afterwards would give the right message but fail on the count, which is the difference I want to pin down.

The random loop then gives breadth. The full matrix `m` has already been compared with the plain reference, so it can serve as the expected content for the 600 values. I also write the first 1, 2, 3, 5, 8, 17 and 599 values on their own. A row depends only on its own value and the representatives, so each of those results must equal the leading rows of `m`. Short and odd lengths are where a loop working in blocks tends to leave a tail or run past it, so together with the guards they are worth their small cost. These calls draw no random numbers, so the samples used for the later values of `k` stay the same.

A failure inside a shared checking function points at a line that does not say which case ran. I therefore open a `SCOPED_TRACE` there with the number of rows and representatives. That separates the random cases by `k` and by length without a label at every call.

The opening comment has to change as well, since its list of functions and wrappers would otherwise be incomplete. I add the function and the wrapper to it, with a sentence on what the buffer is for. No existing expectation is altered, and no header needs a new include, because the standard algorithms and googletest already come in through `reference.hpp`. One assumption remains to be confirmed by running the suite: that the implementation keeps the header's promise of a request for an empty sample too.

@@ -1,9 +1,11 @@
 /*
- * Checks compare_distributions, lorenz_curve, lorenz_curve_into, membership_matrix and
- * aggregate_membership against hand-worked examples, their error messages in the order the checks
- * run, and the plain reference computations (compare, lorenz, tie_groups, membership) on random
- * samples holding NaN, infinities and signed zeros. The wrappers psi, curve and members turn
- * Values into the pointer-and-length calls, and results are compared through digest.
+ * Checks compare_distributions, lorenz_curve, lorenz_curve_into, membership_matrix,
+ * membership_matrix_into and aggregate_membership against hand-worked examples, their error
+ * messages in the order the checks run, and the plain reference computations (compare, lorenz,
+ * tie_groups, membership) on random samples holding NaN, infinities and signed zeros. The wrappers
+ * psi, curve, members and write_members turn Values into the pointer-and-length calls, and results
+ * are compared through digest. MembershipBuffer is the memory membership_matrix_into asks for, with
+ * guard cells on both sides so that a stray write shows.
  */
 #include "reference.hpp"
 
@@ -20,6 +22,48 @@
 }
 Values members(const Values& x, const Values& reps) {
     return membership_matrix(x.data(), x.size(), reps.data(), reps.size());
+}
+
+constexpr double kUnwritten = -7.0;   // not a weight
+constexpr std::size_t kGuard = 16;    // cells on each side, more than any row here has
+
+// Hands out the buffer of a membership_matrix_into call, every cell unwritten, and keeps how
+// often it was asked for one and the size asked for last.
+struct MembershipBuffer {
+    int calls = 0;
+    std::size_t rows = 0, width = 0;
+    Values cells;
+
+    double* allocate(std::size_t n_rows, std::size_t n_columns) {
+        ++calls, rows = n_rows, width = n_columns;
+        cells.assign(rows * width + 2 * kGuard, kUnwritten);
+        return cells.data() + kGuard;
+    }
+    // The cells between the guards; only once a buffer was asked for.
+    Values matrix() const { return Values(cells.begin() + kGuard, cells.end() - kGuard); }
+    bool guards_intact() const {
+        const auto unwritten = [](double v) { return v == kUnwritten; };
+        return std::all_of(cells.begin(), cells.begin() + kGuard, unwritten) &&
+               std::all_of(cells.end() - kGuard, cells.end(), unwritten);
+    }
+};
+void write_members(const Values& x, const Values& reps, MembershipBuffer& out) {
+    membership_matrix_into(
+        x.data(), x.size(), reps.data(), reps.size(),
+        [&out](std::size_t rows, std::size_t width) { return out.allocate(rows, width); });
+}
+// Expects a single request for x.size() rows of reps.size() + 1 columns, filled with the bits of
+// `want` and nothing written around them.
+void expect_written(const Values& x, const Values& reps, const Values& want) {
+    SCOPED_TRACE(testing::Message()
+                 << x.size() << " rows, " << reps.size() << " representatives");
+    MembershipBuffer out;
+    write_members(x, reps, out);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.rows, x.size());
+    EXPECT_EQ(out.width, reps.size() + 1);
+    EXPECT_EQ(digest(out.matrix()), digest(want));
+    EXPECT_TRUE(out.guards_intact());
 }
 
 TEST(CompareDistributions, WorkedExampleInvalidArgumentsAndPlainComputation) {
@@ -133,10 +177,19 @@
     // giving 0.75 and 0.25, while -5 and 12 clamp to the nearest representative.
     const Values m = members({-5, 0, 2.5, 10, 12, kNaN}, {0, 10});
     EXPECT_EQ(m, (Values{1, 0, 0, 1, 0, 0, 0.75, 0.25, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+    // Written into a caller's buffer the matrix is the same, zeros included: a cell left out would
+    // still hold -7.
+    expect_written({-5, 0, 2.5, 10, 12, kNaN}, {0, 10}, m);
     // With a single representative, a finite x puts all its weight in the first column, even when
     // that representative is NaN or infinite.
     EXPECT_TRUE(members({1}, {kNaN}) == (Values{1, 0}) && members({1}, {kInf}) == (Values{1, 0}) &&
                 members({}, {1, 2}).empty());
+    // The same rows in a buffer; a NaN x takes the last column here too, and an empty sample still
+    // asks for its buffer, of 0 rows by 3 columns.
+    expect_written({1}, {kNaN}, {1, 0});
+    expect_written({1}, {kInf}, {1, 0});
+    expect_written({kNaN}, {5}, {0, 1});
+    expect_written({}, {1, 2}, {});
     const double vals[] = {8, 4, -3}, one_two_three[] = {1, 2, 3}, same[] = {5, 5, 5};
     // Each result is its row's weights times vals, so 2.5 gives 0.75·8 + 0.25·4 = 7 and the NaN
     // row takes -3.
@@ -162,8 +215,13 @@
                                                   {{0, kNaN}, order},
                                                   {{0, kInf}, finite},
                                                   {{-kInf, 0}, finite}};
-    for (const auto& [reps, message] : bad)
+    for (const auto& [reps, message] : bad) {
         EXPECT_EQ(message_of([reps = reps] { members({1}, reps); }), message);
+        // Refused representatives never get as far as asking for a buffer.
+        MembershipBuffer out;
+        EXPECT_EQ(message_of([reps = reps, &out] { write_members({1}, reps, out); }), message);
+        EXPECT_EQ(out.calls, 0) << message;
+    }
     // The k check fires before any pointer is read.
     EXPECT_EQ(message_of([] { aggregate_membership(nullptr, 3, 0, nullptr, false); }),
               "aggregate_membership: k debe ser positivo");
@@ -175,6 +233,13 @@
         const Values x = messy_sample(rng, 600, 30);
         const Values m = members(x, reps);
         EXPECT_EQ(digest(m), digest(membership(x, reps))) << k;
+        // A row depends on its own value alone, so the first n values write the first n rows of
+        // m; short and odd lengths must neither leave a cell out nor run past the last one.
+        expect_written(x, reps, m);
+        for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 17u, 599u}) {
+            const Values head(x.data(), x.data() + n);
+            expect_written(head, reps, Values(m.data(), m.data() + n * (k + 1)));
+        }
         // Rows sum to one, and aggregating them interpolates linearly between the
         // representatives (flat outside them); a NaN takes the last value.
         Values vals(k + 1);
